The facing tests for the mesh builder can pass on geometry that is plainly wrong. A capped tube with one end cap inside out, or with no caps, can still meet the 0.99 share. A ring lacking its closing segment passes too, since only existing triangles are weighed. The sheet, cylinder and back-to-back cases would miss lost triangles or normals that all point the wrong way. Please make these tests fail in such cases, and pin that a tube built without caps stays open. All checks must hold for the current builder.

FacingAway adds up the area of the triangles in a mesh and returns the share that faces away from a reference point. Two properties of that number let faults through. It is a ratio, so a small part that is turned round lowers it only slightly. It also weighs only the triangles that exist, so a part that is missing does not lower it at all.

The capped tube shows the first property. Its section is a 12-gon with a radius of 0.02, so one flat cap has an area of 3 * 0.02 * 0.02, which is 0.0012. The wall is about 0.124 around and 1.118 long, or about 0.139, and the whole surface is about 0.141. One cap is therefore roughly 0.85 percent of the area. If one cap is wound inwards and the rest is right, the share is about 0.9915, and the check against 0.99 accepts it.

The reference point makes this worse. The present lambda clamps the projection on the path between 0 and 1.12, while the path is about 1.118 long. For a flat cap, the projection of a triangle's centre lies in the plane of the cap itself. The vector from the reference to the centre then runs along the cap, at right angles to its normal, and the dot product is zero up to rounding. Whether the cap counts as outward is decided by noise. I do not know whether AddTube makes its caps flat or slightly domed, so the test should give a clear answer for both.

I stop the reference one radius short of each end instead. For a centre on a flat start cap, the reference is then 0.02 further along the path, so the offset has a component of 0.02 against the path direction. An outward cap gives a clearly positive dot product and an inward one a clearly negative one. The wall is not harmed: its normals are perpendicular to the path, so only the radial part of the offset counts for them. Taking the length from the path also removes the 1.12 literal.

With that reference, a straight tube with correct winding should reach a share of practically 1, so I raise its limit to 0.999. The example with one inverted cap then fails at 0.9915. I leave the limits for the torus and the ellipsoid at 0.99, because the reason to tighten the tube is the small size of its caps.

A higher limit still says nothing about caps that are absent. With both caps gone, the wall alone gives a share of 1. I therefore measure each cap directly. AreaLooking takes the triangles beyond a given point and adds up their area vectors projected on a direction, with sign. Beyond the middle of the tube, the wall contributes nothing along the path, so what remains is the cap. The value is the same for a flat cap and for a dome, because the projection of a dome on the end plane is the same 12-gon.

The expected value is 0.0012 at each end, with a tolerance of 5 percent. An inverted cap gives -0.0012 and a missing one gives about 0, so both fail. Measuring the two ends separately matters: summed over the whole tube, two correct caps cancel, and so do two inverted ones. I also build the same tube with capEnds false and expect about 0 at both ends. That pins the other value of the flag, and it shows that the wall does not leak into the measurement.

The torus has no caps but has a similar blind spot. If the segment between its last and first points were missing, the remaining faces would all still look outwards and the share would stay near 1. What I need is a measure of whether the surface is closed. The area vectors of a closed surface sum to zero, so OpenShare divides the length of that sum by the total area. A hole leaves a remainder, and an inverted patch leaves twice its own area vector.

For the missing torus segment, the two open ends are 8-gons with an area of about 0.00255 whose planes are 15 degrees apart. The remainder is about 0.00066 against a total area of about 0.345, which is a share of about 0.0019. I set the limit, kSealed, to 5e-4. That is well below 0.0019 and far above what float rounding should leave in a mesh of this size. I sum in double precision so that the accumulation adds no error of its own worth mentioning.

The same measure applies to the ellipsoid and the capped tube. For the ellipsoid, a missing pole or strip leaves the share as good as before, because its other faces still point away from the centre. The measure has a limit: two equal holes facing opposite ways cancel. That is why the tube keeps its separate cap checks as well. I considered counting how many triangles share each edge, but duplicated seam vertices would first have to be welded by position, and that is a lot of machinery for a test helper.

The flat sheet has a simpler gap. Its loop over the normals passes without checking anything if the mesh has no normals, and a cell missing from the interior would leave every remaining normal pointing at -Z. I require 20 normals, which is what the documented layout of (columns + 1) x (rows + 1) gives for a 4 by 3 grid. I also check that every triangle looks towards -Z and that the areas sum to -12, the size of the sheet. A single missing triangle changes that sum by 0.5.

The cylinder check compares the normals at the two ends of each row with each other, so it is satisfied when both point inwards. I compare every normal in a row with the radial direction of its vertex. On the top and bottom rows, a vertex may touch one triangle on one side and two on the other, which can tilt an area-weighted normal by about 3.8 degrees. The cosine of that is about 0.998, so a limit of 0.99 is safe. A seam normal that is not welded is off by 11.25 degrees, which gives about 0.981 and fails.

The back-to-back sheets have the same weakness. The dot product of n[0] and n[3] is below -0.99 whether the first triangle looks at -Z or at +Z, and the other four vertices are not examined. The index order 0, 2, 1 is clockwise seen from -Z, so I expect z close to -1 for the first three normals and close to +1 for the last three. The relative check stays next to this.

FacingAway and AreaLooking need the centre and the area vector of each triangle, and OpenShare needs the area vector, so I compute them in one place in a small Face record. That drops the remark about the factor of two cancelling, because the vectors now carry the true area. The behaviour for a mesh without area is kept: both ratios become NaN, which fails a greater-than check as well as a less-than check. The one assumption still to be confirmed by running the tests is that the builder winds both caps outwards, which its interface strongly suggests.

@@ -12,22 +12,58 @@
 
 using engine::Vec3;
 
-// Share of triangle area facing away from a reference (a point, or the nearest point on a line).
-template <class Ref>
-float FacingAway(const engine::Mesh& m, Ref ref) {
-  // Weighs triangles by area: the cross product is twice the area long, and the factor cancels in
-  // the ratio. ref maps a triangle's centre to the point it should face away from. A mesh without
-  // area gives 0/0, and that NaN fails the callers' greater-than checks.
-  double out = 0.0, total = 0.0;
+// A triangle's centre, and its front normal made as long as the triangle's area.
+struct Face {
+  Vec3 center;
+  Vec3 area;
+};
+
+std::vector<Face> FacesOf(const engine::Mesh& m) {
+  std::vector<Face> faces;
   const auto& t = m.triangles();
   const auto& p = m.vertices();
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    const Vec3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-    const Vec3 c = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.0f;
-    total += glm::length(face);
-    if (glm::dot(face, c - ref(c)) > 0.0f) out += glm::length(face);
+    const Vec3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
+    faces.push_back({(a + b + c) / 3.0f, glm::cross(b - a, c - a) * 0.5f});
+  }
+  return faces;
+}
+
+// Share of triangle area facing away from a reference (a point, or the nearest point on a line).
+// Only triangles that exist are weighed, so a missing part does not lower the share.
+template <class Ref>
+float FacingAway(const engine::Mesh& m, Ref ref) {
+  // ref maps a triangle's centre to the point it should face away from. A mesh without area gives
+  // 0/0, and that NaN fails the callers' greater-than checks.
+  double out = 0.0, total = 0.0;
+  for (const Face& f : FacesOf(m)) {
+    total += glm::length(f.area);
+    if (glm::dot(f.area, f.center - ref(f.center)) > 0.0f) out += glm::length(f.area);
   }
   return float(out / total);
+}
+
+// What the area vectors sum to, as a share of the total area. They cancel over a closed surface;
+// a hole or a patch turned inside out leaves a remainder.
+float OpenShare(const engine::Mesh& m) {
+  glm::dvec3 sum(0.0);
+  double total = 0.0;
+  for (const Face& f : FacesOf(m)) {
+    sum += glm::dvec3(f.area);
+    total += glm::length(f.area);
+  }
+  return float(glm::length(sum) / total);
+}
+// The most a closed surface may leave through rounding.
+constexpr float kSealed = 5e-4f;
+
+// Area looking along the unit vector `out`, less the area looking against it, beyond `from`. The
+// wall of a straight tube adds nothing along its path, which leaves the cap, flat or domed.
+float AreaLooking(const engine::Mesh& m, const Vec3& from, const Vec3& out) {
+  double area = 0.0;
+  for (const Face& f : FacesOf(m))
+    if (glm::dot(f.center - from, out) > 0.0f) area += glm::dot(f.area, out);
+  return float(area);
 }
 
 TEST(MeshBuilder, GridRowsUpOrDownBothFaceTheFront) {
@@ -40,8 +76,17 @@
         4, 3, [&](int i, int j) { return Vec3(float(i), down ? 3.0f - float(j) : float(j), 0.0f); },
         {0, 0, 1, 1}, down);
     auto m = mb.Build("Sheet");
-    for (const Vec3& n : m->normals())
-      EXPECT_NEAR(n.z, -1.0f, 1e-5f) << (down ? "rows down" : "rows up");
+    const char* rows = down ? "rows down" : "rows up";
+    // One normal for each of the 5 x 4 points; without any, the loop would check nothing.
+    EXPECT_EQ(m->normals().size(), size_t(5 * 4)) << rows;
+    for (const Vec3& n : m->normals()) EXPECT_NEAR(n.z, -1.0f, 1e-5f) << rows;
+    // The triangles cover the whole 4 x 3 sheet, all of them looking towards -Z.
+    float area = 0.0f;
+    for (const Face& f : FacesOf(*m)) {
+      EXPECT_LT(f.area.z, 0.0f) << rows;
+      area += f.area.z;
+    }
+    EXPECT_NEAR(area, -12.0f, 1e-4f) << rows;
   }
 }
 
@@ -54,13 +99,30 @@
   tube.AddTube(path, radii, 12, false, true, {0, 0, 1, 1});
   auto t = tube.Build("Tube");
   EXPECT_EQ(MeshProblems(*t), "");
-  // The path is straight, from (0, 0) to (1, 0.5), and about 1.118 long. Clamping at 1.12 covers
-  // its whole length while keeping the reference point from running on past the ends.
-  const Vec3 a = path.front(), d = glm::normalize(path.back() - path.front());
-  EXPECT_GT(
-      FacingAway(
-          *t, [&](const Vec3& c) { return a + d * glm::clamp(glm::dot(c - a, d), 0.0f, 1.12f); }),
-      0.99f);
+  // The path is straight, from (0, 0) to (1, 0.5), and about 1.118 long. The reference point stops
+  // one radius short of either end: level with a flat cap it would lie in the cap's own plane, and
+  // rounding would decide which way the cap looks.
+  const Vec3 a = path.front(), b = path.back(), d = glm::normalize(b - a);
+  const float length = glm::length(b - a), radius = radii.front();
+  const auto inside = [&](const Vec3& c) {
+    return a + d * glm::clamp(glm::dot(c - a, d), radius, length - radius);
+  };
+  EXPECT_GT(FacingAway(*t, inside), 0.999f);
+  EXPECT_LT(OpenShare(*t), kSealed);
+  // A cap is under 1 percent of the surface, so each is measured by itself. The 12-gon section is
+  // 12 triangles of r * r * sin(30 degrees) / 2, which makes 0.0012 for the radius of 0.02.
+  const Vec3 middle = (a + b) * 0.5f;
+  const float cap = 3.0f * radius * radius;
+  EXPECT_NEAR(AreaLooking(*t, middle, d), cap, 0.05f * cap) << "cap at the end";
+  EXPECT_NEAR(AreaLooking(*t, middle, -d), cap, 0.05f * cap) << "cap at the start";
+
+  // The same tube without caps is open at both ends.
+  MeshBuilder pipe;
+  pipe.AddTube(path, radii, 12, false, false, {0, 0, 1, 1});
+  auto open = pipe.Build("Pipe");
+  EXPECT_GT(FacingAway(*open, inside), 0.999f);
+  EXPECT_NEAR(AreaLooking(*open, middle, d), 0.0f, 0.05f * cap);
+  EXPECT_NEAR(AreaLooking(*open, middle, -d), 0.0f, 0.05f * cap);
 
   MeshBuilder loop;
   std::vector<Vec3> ring;
@@ -74,6 +136,9 @@
   }
   loop.AddTube(ring, rr, 8, true, false, {0, 0, 1, 1});
   auto torus = loop.Build("Torus");
+  // If the segment from the last point back to the first were missing, the other faces would still
+  // look outwards; its two open ends, 15 degrees apart, would leave about 0.0019 here.
+  EXPECT_LT(OpenShare(*torus), kSealed);
   // Flattening the centre into the ring's plane and scaling it to 0.3 gives the nearest point on
   // the centre line. The middle of the ring would not do, as the inner half of a torus faces it.
   EXPECT_GT(
@@ -87,6 +152,8 @@
   EXPECT_EQ(MeshProblems(*e), "");
   // An ellipsoid is convex, so its outward faces point away from its centre however it is turned.
   EXPECT_GT(FacingAway(*e, [](const Vec3&) { return Vec3(1, 2, 3); }), 0.99f);
+  // Nor may a pole or a strip be missing, which the share above would not show.
+  EXPECT_LT(OpenShare(*e), kSealed);
 }
 
 TEST(MeshBuilder, SeamsWeldIntoSmoothNormalsButFoldsStaySharp) {
@@ -105,6 +172,13 @@
     // position only up to float rounding, which the welding must tolerate.
     const auto first = size_t(j * (kCols + 1)), last = first + kCols;
     EXPECT_NEAR(glm::dot(m->normals()[first], m->normals()[last]), 1.0f, 1e-4f);
+    // The two ends would agree just as well looking inwards, so the whole row is held against the
+    // radius. Uneven triangle counts at the rims tilt a normal by some 4 degrees at most; a seam
+    // left unwelded would be 11.25 degrees off, a cosine of 0.981.
+    for (size_t k = first; k <= last; ++k) {
+      const Vec3& p = m->vertices()[k];
+      EXPECT_GT(glm::dot(m->normals()[k], Vec3(p.x, 0.0f, p.z)), 0.99f) << "vertex " << k;
+    }
   }
   // Two sheets back to back (the two sides of a panel) keep their own normals.
   const std::vector<Vec3> pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -112,7 +186,11 @@
   // Averaging their normals would cancel them to nothing.
   const std::vector<std::uint32_t> idx{0, 2, 1, 3, 4, 5};
   const auto n = SmoothNormals(pts, idx, FindCoincidentVertices(pts));
+  ASSERT_EQ(n.size(), pts.size());
   EXPECT_LT(glm::dot(n[0], n[3]), -0.99f);
+  // Opposite is not enough: each corner looks to its own triangle's front.
+  for (size_t i = 0; i < n.size(); ++i)
+    EXPECT_NEAR(n[i].z, i < 3 ? -1.0f : 1.0f, 1e-5f) << "vertex " << i;
 }
 
 TEST(MeshBuilder, PackedUvRectsFitTheSquareWithoutOverlapAtOneScale) {
